The GBK conversion loses text silently. If iconv cannot provide the converter, the result is simply empty. If a character or byte sequence cannot be converted, a replacement stands in for it. If text is cut to a byte limit, the rest is dropped. None of this leaves a trace, so garbled settings or blank labels are hard to track down.

Please report a missing converter as a warning by default. Make replacements and cuts available as debug output that stays off until enabled, with enough detail to find the offending bytes. Conversion results must not change.

convert has two ways of losing text, and neither leaves a trace. When iconv_open returns the -1 descriptor, the function returns an empty QByteArray, which a caller cannot tell apart from the result for empty input. When iconv itself fails with anything but E2BIG, the loop appends the replacement, skips the bad sequence and carries on. The position, the bytes and the errno value are all known at that moment, and all of them are thrown away. truncate has a similar gap: it returns gbk.left(i) and says nothing about what was dropped.

These losses do not deserve the same level. A missing converter is a fault of the installation, and it turns every non-empty conversion in that direction into nothing, so it should be a warning that shows by default. A replaced sequence is often legitimate. The updater decodes bytes with toUnicode, then looks for QChar::ReplacementCharacter and checks that the text encodes back to the same bytes, so it treats a failed decode as an ordinary answer. A warning there would be noise about something working as designed. Cutting to a limit is also deliberate, since the tray text is held to 63 bytes on purpose.

I therefore want a logging category of its own, with QtInfoMsg as its default threshold. Warnings pass, while debug messages stay off until someone sets platform.ansicodec.debug=true in the Qt logging rules. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. Adding an error result to the functions is not an option either, because it would change the declarations that callers rely on.

For replacements I prefer one message per conversion over one per sequence. Decoding a long binary value as GBK could hit hundreds of bad bytes, and hundreds of nearly identical lines would bury the useful one. The loop keeps a count and remembers only the first bad sequence: its byte offset in the input, its bytes, and whether errno was EINVAL. iconv uses EINVAL for input that ends in the middle of a character, so the message can separate a value that was cut off from one that holds something unconvertible. That distinction matters here, because cutting GBK in the wrong place is an obvious way to damage it.

The present code reads errno after out.append has run. Now that the value also ends up in a message, I want it copied straight after the iconv call, so that nothing in between can disturb it. The E2BIG comparison then uses the same copy. In the same way, the iconv_open branch saves errno before the logging machinery runs. The first sequence has to be recorded before inPtr moves on, because its offset is the distance from in.constData() to inPtr.

Take a UTF-16LE input holding the letter a followed by an emoji, six bytes in all, converted to GBK. iconv stops at offset 2, and badLength should give 4 for the surrogate pair. Today the output is a plus one replacement, and nothing is logged. The output stays the same, but with debug output enabled there is one message giving a count of 1, byte 2, the bytes 3d d8 00 de and the words not convertible. For truncate, take the three bytes 61 cb ce with a limit of 2: the result is still the single byte a, and the message says that 3 bytes became 1 for a limit of 2.

The cost is small. When the category is disabled, qCDebug does not evaluate its stream arguments, so the hex dump is never built. The messages hold sizes, offsets and at most the first bad sequence, so whole settings or cell contents do not end up in a log. A missing converter does repeat its warning on each call. I accept that, because each call really loses its text and the message states how many bytes.

A test can install a message handler, enable the category and pin three things: a clean conversion logs nothing, an input with two bad sequences logs one message with a count of 2 and the first offset, and the returned bytes match those with logging off. A value that fits its limit probably returns before the end of truncate, and a test should confirm that it stays silent as well.

@@ -1,12 +1,37 @@
 #include "AnsiCodec.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Replacements and cuts are debug messages, off by default: some callers decode bytes only
+// to learn whether they are GBK. The rule "platform.ansicodec.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAnsiCodec, "platform.ansicodec", QtInfoMsg)
+
+// What a conversion had to replace: how many sequences, and details of the first.
+struct Replaced {
+    qsizetype count = 0;
+    qsizetype firstOffset = 0;
+    QByteArray firstBytes;
+    bool firstCutOff = false;
+};
+
+void logReplaced(const char* to, const char* from, const Replaced& replaced)
+{
+    if (replaced.count == 0)
+        return;
+    qCDebug(lcAnsiCodec) << "converting" << from << "to" << to << "replaced sequences:" << replaced.count
+                         << "first at byte" << replaced.firstOffset << replaced.firstBytes.toHex(' ')
+                         << (replaced.firstCutOff ? "cut off" : "not convertible");
+}
 
 // How many input bytes an unconvertible or cut-off sequence at p spans.
 using BadLength = size_t (*)(const char* p, size_t left);
@@ -17,9 +42,14 @@
     if (in.isEmpty())
         return {};
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        qCWarning(lcAnsiCodec) << "no converter from" << from << "to" << to << "for" << in.size()
+                               << "bytes:" << std::strerror(error);
         return {};
+    }
     QByteArray out;
+    Replaced replaced;
     std::vector<char> buf(in.size() * 4 + 16);
     char* inPtr = const_cast<char*>(in.constData());
     size_t inLeft = static_cast<size_t>(in.size());
@@ -27,19 +57,26 @@
         char* outPtr = buf.data();
         size_t outLeft = buf.size();
         size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno;
         out.append(buf.data(), static_cast<qsizetype>(buf.size() - outLeft));
         if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // One replacement for the bad sequence, then on with the rest.
             out.append(replacement);
             const size_t skip = std::min(inLeft, std::max<size_t>(1, badLength(inPtr, inLeft)));
+            if (replaced.count++ == 0) {
+                replaced.firstOffset = inPtr - in.constData();
+                replaced.firstBytes = QByteArray(inPtr, static_cast<qsizetype>(skip));
+                replaced.firstCutOff = error == EINVAL;
+            }
             inPtr += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(cd);
+    logReplaced(to, from, replaced);
     return out;
 }
 
@@ -86,5 +123,6 @@
             break;
         i += len;
     }
+    qCDebug(lcAnsiCodec) << "truncated" << gbk.size() << "bytes to" << i << "for a limit of" << maxBytes;
     return gbk.left(i);
 }
